When the host process has set a locale with a decimal comma, fractional parameter values stop working. "0.5" is refused as not a number, and values in help and error texts appear as "0,5", which is refused as well. Numbers should be read and written with a decimal point whatever locale is active, so that the same settings work in any host. Results under the default locale should stay as they are.

Both directions of number conversion go through C library functions that follow the process locale. `number` formats with `std::snprintf` and "%.6g", and `parse_value` reads with `std::strtod`. Both use the decimal separator of `LC_NUMERIC`. That is harmless while a process stays in the "C" locale, but this code also serves a GStreamer element and an ALSA plugin, so it runs inside programs that probably call `setlocale` at startup.

Take the text "0.5" for a parameter with a scale of 1024, under a locale whose separator is a comma. The character filter passes it, but `strtod` reads only the 0 and stops at the point. `end` is then not the end of the text, so the user gets "not a number". Writing "0,5" does not help, because the filter has no comma in its set. In the other direction, `number(0.5)` gives "0,5", a text that `parse_value` can never accept. With the new lines "0.5" reads as 0.5 and 0.5 prints as "0.5" in either locale. Whole numbers such as "-3" contain no separator, which makes the fault easy to miss.

I want the conversion itself to be independent of the locale. Adding the comma to the filter would make the accepted syntax depend on the host, and switching the locale around each call would affect the host's other threads. `std::from_chars` and `std::to_chars` ignore the locale, but `from_chars` refuses a leading plus sign, which `strtod` accepts and the filter deliberately allows, and its floating-point overloads are missing from some standard libraries. String streams imbued with `std::locale::classic()` avoid these problems. A stream's default floating-point format with a precision of 6 is the same as "%.6g", so 32767 / 1024 still prints as 31.999. Building a stream costs more than `snprintf`, but parameters are handled at setup or on request, so this should not matter.

The rejections have to survive the move. Extraction fails for empty text and for "1e". For "1-2" it succeeds with 1 and leaves "-2" unread, so I also require that nothing remains in the stream. "1e999" is refused today because `strtod` returns infinity and `from_user` rejects a value that is not finite. With a stream, the overflow makes the extraction fail, and the reason is still "not a number". The character filter stays, because a stream skips leading blanks just as `strtod` does. The comments that mention `strtod` need rewording, and `<cstdio>` gives way to `<locale>` and `<sstream>`.

A test should set a decimal-comma locale with `std::setlocale`, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should check that "0.5" parses to 512 for a parameter with a scale of 1024, that 512 formats as "0.5", and that "0,5" is still refused. Under the default locale, the cases worth pinning down are "+3", "1e", "1-2", "1e999", a leading blank and empty text.

@@ -10,8 +10,9 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/param_fields.h"
 
@@ -119,12 +120,15 @@
     return true;
 }
 
-// Six significant digits without trailing zeros: 32767 / 1024 prints as 31.999. That form always
-// fits the buffer.
+// Six significant digits without trailing zeros: 32767 / 1024 prints as 31.999. The classic locale
+// keeps the decimal separator a point whatever locale the host program has set, so that
+// parse_value can read the text back.
 std::string number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << v;
+    return out.str();
 }
 
 // Connects a table entry to the accessors and limits of its record field. The index must name the
@@ -224,21 +228,22 @@
         }
         return fail("not one of the choices");
     }
-    // Decimal numbers only: strtod alone would also take "0x1e" (30),
-    // "inf", "nan" and leading blanks.
+    // Decimal numbers only: this keeps out "0x1e", "inf", "nan" and the
+    // leading blanks that a stream would skip.
     if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return fail("not a number");
-    char *end = nullptr;
-    // An exponent such as 1e999 consists of permitted characters but overflows to infinity.
-    // from_user then rejects it as not finite.
-    const double d = std::strtod(t.c_str(), &end);
-    // The character filter still lets through texts like "1e" or "1-2", where strtod stops early;
-    // the end pointer reveals them. Empty text needs its own test, because there the end pointer
-    // equals the end of the string.
-    if (t.empty() || end != t.c_str() + t.size()) return fail("not a number");
+    // The host program may have set a locale with a decimal comma. The classic locale makes "0.5"
+    // mean the same there.
+    std::istringstream in(t);
+    in.imbue(std::locale::classic());
+    double d = 0;
+    // The character filter still lets through texts that are not numbers. Extraction fails for
+    // empty text, for "1e" and for an overflow such as 1e999; for "1-2" it stops early, and the
+    // characters left in the stream reveal that.
+    if (!(in >> d) || in.peek() != std::istringstream::traits_type::eof()) return fail("not a number");
     std::string why;
     auto field = from_user(spec, d, &why);
     if (!field) {
-        // Report the text as given, not as strtod read it.
+        // Report the text as given, not as the stream read it.
         const size_t colon = why.find(':');
         if (error) *error = std::string(spec.name) + " " + t + why.substr(colon);
     }
